The demo window counts ticks from startup until it closes, and there is no way to hold the count still. Anyone checking the drawn text has to do so while it keeps changing. Clicking the right mouse button in the window should open a context menu at the pointer with Pause and Reset. Pause should stop the count and carry a check mark while it is in force, and choosing it again should let the count go on from where it stood. While paused, the tick line should say so by ending in "(paused)". The existing menu bar should stay as it is.

The demo starts its timer in `WM_CREATE` with `SetTimer(hwnd, kTickTimer, 500, nullptr)`, and every `WM_TIMER` increments `ticks` and invalidates the window. The `WM_COMMAND` cases can set the count to zero, show the About box or destroy the window, but none of them stops the timer while keeping the window open. The tick line therefore changes twice a second for as long as the demo runs. That makes it awkward to compare two drawings of the window by eye.

What is missing is one piece of state, a `paused` flag beside `ticks`, and a command that flips it. I let `TogglePause` do everything that belongs to the transition: it flips the flag, kills or restarts the timer, and invalidates so that the new state is drawn. The restart needs the same 500 ms that `WM_CREATE` uses, so the interval becomes `kTickIntervalMs` and the two calls cannot drift apart. I could leave the timer running and just ignore its messages, but then a paused demo would still wake up twice a second for nothing.

The command could go into the File menu, but a new entry there would move Exit, and recorded input that presses menu items by position would probably miss it. A context menu leaves the bar alone. It also puts to use `TrackPopupMenuEx` and `CheckMenuItem`, two parts of the layer's menu support that suit a demo. I open it on `WM_RBUTTONUP` rather than on the press, so that the release belonging to the same click does not arrive while the menu is already being tracked.

Mouse messages carry client coordinates, whereas `TrackPopupMenuEx` expects a screen point. `ShowContextMenu` therefore unpacks `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM` and passes the point through `ClientToScreen`. Without `TPM_RETURNCMD`, the tracking call posts `WM_COMMAND` to the owner, so the Reset entry reaches the existing `kCommandReset` case and Pause only needs one new case. No window owns this popup, unlike a menu bar, so the function has to destroy it once tracking ends. Building it afresh for each click also means that the check mark is always set from the current value of `paused`.

Suppose `ticks` is 3 when Pause is chosen. Under the present lines there is no such command: the line reads "Ticks: 3" and becomes "Ticks: 4" at the next timer message. Under the new lines it reads "Ticks: 3 (paused)" and stays that way. Choosing Pause again draws "Ticks: 3", and "Ticks: 4" follows after a full 500 ms interval, because the timer starts anew instead of finishing the interval that was cut off.

Reset during a pause sets `ticks` to 0 and leaves `paused` alone, so the window shows "Ticks: 0 (paused)" until the count is resumed. That seems the least surprising result, since the two commands act on separate things. Dismissing the context menu posts no command and changes neither value. The timer probably keeps firing while the menu is open, so the count can still advance until Pause is actually picked.

A timer message could already be on its way when `KillTimer` runs. Whether this layer can deliver one so late still has to be checked, but a single stray increment would make the "(paused)" label untrue. The `WM_TIMER` case therefore returns early while `paused` is set. If the window is destroyed during a pause, `WM_DESTROY` calls `KillTimer` for a timer that no longer exists. Its result is ignored there, so that case needs no change.

A test should right-click in the client area, pick Pause, and find that the drawn tick line ends in "(paused)" and stays the same for longer than 500 ms. It should then open the menu again, see the check mark, pick Pause once more and see the count move on from the same number. A second case should choose Reset while paused and expect zero with the label still there. Before any right click, `paused` is false, so the tick text is built exactly as it is today.

@@ -1,5 +1,6 @@
 // The platform layer's demo: a window with shapes, Latin and Korean text, a
-// ticking timer and a menu bar. Headless it draws into the screen (written
+// ticking timer, a menu bar and a right-click menu that pauses the timer.
+// Headless it draws into the screen (written
 // as PNG when ZE_SCREENSHOT is set); with a display it opens an X window.
 // ZE_EXIT=idle ends it once there is nothing left to do.
 #include <string>
@@ -13,13 +14,17 @@
 using namespace osl;
 
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickIntervalMs = 500;
 constexpr UINT kCommandReset = 100;
 constexpr UINT kCommandAbout = 101;
 constexpr UINT kCommandExit = 102;
+constexpr UINT kCommandPause = 103;
 
 // Counted up by the timer, set to 0 by the Reset command and drawn by Paint; each change must
 // invalidate the window to show.
 int ticks = 0;
+// Flipped by the Pause command; while it is set, no timer runs and the count stands still.
+bool paused = false;
 
 // BeginPaint and EndPaint must enclose the drawing: they mark the window as painted, and without
 // them WM_PAINT would keep coming back.
@@ -62,9 +67,35 @@
     // Decimal digits are ASCII, so each char widens to one UTF-16 unit unchanged.
     for (char c : std::to_string(ticks))
         tickText.push_back(static_cast<char16_t>(c));
+    if (paused)
+        tickText += u" (paused)";
     line = RECT{10, 108, client.right - 10, 128};
     DrawTextW(hdc, tickText.c_str(), static_cast<int>(tickText.size()), &line, DT_LEFT | DT_SINGLELINE);
     EndPaint(hwnd, &ps);
+}
+
+// Resuming starts a new timer, so the next tick comes a full interval later.
+void TogglePause(HWND hwnd) {
+    paused = !paused;
+    if (paused)
+        KillTimer(hwnd, kTickTimer);
+    else
+        SetTimer(hwnd, kTickTimer, kTickIntervalMs, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The picked command arrives as WM_COMMAND, just as from the menu bar. No window owns this menu,
+// so it is destroyed here once the tracking ends.
+void ShowContextMenu(HWND hwnd, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, kCommandPause, u"Pause");
+    AppendMenu(menu, MF_STRING, kCommandReset, u"Reset");
+    CheckMenuItem(menu, kCommandPause, MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
+    // The mouse message carries client coordinates; the menu wants a screen point.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &at);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, hwnd, nullptr);
+    DestroyMenu(menu);
 }
 
 // Messages drive everything: the timer and Reset only change the count and invalidate, and the
@@ -72,9 +103,13 @@
 // to the end of the loop.
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: SetTimer(hwnd, kTickTimer, 500, nullptr); return 0;
+    case WM_CREATE: SetTimer(hwnd, kTickTimer, kTickIntervalMs, nullptr); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
+    case WM_RBUTTONUP: ShowContextMenu(hwnd, lParam); return 0;
     case WM_TIMER:
+        // A tick may already be on its way when Pause kills the timer.
+        if (paused)
+            return 0;
         ++ticks;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -86,6 +121,7 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
         case kCommandAbout: MessageBox(hwnd, u"Platform layer demo", u"About", MB_OK | MB_ICONINFORMATION); break;
+        case kCommandPause: TogglePause(hwnd); break;
         case kCommandExit: DestroyWindow(hwnd); break;
         default: break;
         }
